The cancel test covers the input assignment window but not the zone priority window, whose close button has its own name. It also relies on whatever the demo data holds at the two selectors it changes, and it never checks what a later opening shows. Cancelling should be tested for both kinds, with picks that certainly differ from the stored values, and reopening should show the stored values again.

Today `cancelLeavesTheImage` opens the window as `kInputAssignment`, picks "kein" in selector 0 and "9" in selector 255, clicks `eingang_abbruch`, and checks that the window is closed as rejected and that no system data byte differs. The zone priority window closes through `prio_abbruch`, and this test never presses that button. If it were connected to the take-over by mistake, this test would still pass.

There is a second weakness in the input case. The bytes behind the two selectors come from `demo::buildInstallation`, so the test is only as strong as the difference between the demo values and the picks. If the demo data holds 0 for the first input, picking "kein" changes nothing, and a cancel that stored this pick would go unnoticed. I therefore keep the demo installation as the background but set the two bytes explicitly to 21 and 34 before taking the `before` snapshot. Both numbers are within 0..99, so each kind has an ordinary entry for them and neither value is shown with the " ?" mark.

I turn the test into a data-driven one with a row per kind, because the steps are the same and only the base address, the text of the entry for value 0 and the name of the close button differ. A separate test for priorities would repeat the whole body. For the priority row, the picks are "0" and "9" over stored 21 and 34. If cancelling stored them, `differences` would return `first` and `first + 255` instead of an empty list. Under the present lines the same fault in the priority window would go unnoticed here, since that window is not opened in this test.

After the close I open the same kind again and expect selector 0 to read "21" and selector 255 to read "34". `ZoneSelectorWindow` is meant to read its values from the image at every opening, so a discarded pick must not come back. Selector 255 starts in the hidden half, but `currentText()` does not depend on visibility, so no switch is needed. The comparison of the system data comes after the reopening, so it covers both the cancel and the second showing. The checks on visibility and on the `Rejected` result have to come before it, because `open` replaces `window_`.

Opening twice within one test affects the helper. `open` assigns `window_` first, which destroys the previous window while `ui_` still holds a reference to it. `EditorDriver` only stores that reference, so this is harmless in practice, but it breaks the rule in the comment on `ui_` that the driver is released before its window. Resetting `ui_` at the start of `open` keeps that rule for a second opening and does nothing on the first one, when the pointer is already empty. The comment should then name both `open` and `cleanup` as the places that do this.

@@ -38,12 +38,13 @@
 
     SystemModel model_;
     std::unique_ptr<ZoneSelectorWindow> window_;
-    // Built on *window_, so it must be released before the window; cleanup resets it first.
+    // Built on *window_, so it must be released before the window; open and cleanup reset it first.
     std::unique_ptr<EditorDriver> ui_;
 
     // Each call builds a new window on model_ as it is now, so a test sets model bytes before
-    // opening when it wants to see them shown.
+    // opening when it wants to see them shown. A second call in one test replaces the first window.
     void open(SelectorWindowKind kind) {
+        ui_.reset();
         window_ = std::make_unique<ZoneSelectorWindow>(model_, kind);
         ui_ = std::make_unique<EditorDriver>(*window_);
         window_->show();
@@ -300,17 +301,39 @@
         QCOMPARE(model_.systemdaten(first + 200), 4);
     }
 
-    // The input kind's close button discards both picks, and the window closes as rejected.
+    void cancelLeavesTheImage_data() {
+        QTest::addColumn<SelectorWindowKind>("kind");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("zeroEntry"); // the entry that stands for value 0
+        QTest::addColumn<QString>("closeName");
+        QTest::newRow("priorities") << kZonePriority << kPriorities << "0"
+                                    << "prio_abbruch";
+        QTest::newRow("inputs") << kInputAssignment << kInputs << "kein"
+                                << "eingang_abbruch";
+    }
+
+    // The close button of either kind discards both picks, the window closes as rejected, and the
+    // next opening shows the stored values again.
     void cancelLeavesTheImage() {
+        QFETCH(SelectorWindowKind, kind);
+        QFETCH(int, first);
+        QFETCH(QString, zeroEntry);
+        QFETCH(QString, closeName);
         demo::buildInstallation(model_);
+        // Set here so that both picks below differ from what is stored.
+        model_.systemdaten(first) = 21;
+        model_.systemdaten(first + 255) = 34;
         const SystemImage before = model_.systemdaten;
-        open(kInputAssignment);
-        pick(0, "kein");
+        open(kind);
+        pick(0, zeroEntry);
         switchHalf();
         pick(255, "9");
-        ui_->click("eingang_abbruch");
+        ui_->click(closeName);
         QVERIFY(!window_->isVisible());
         QCOMPARE(window_->result(), int(QDialog::Rejected));
+        open(kind);
+        QCOMPARE(selector(0)->currentText(), QStringLiteral("21"));
+        QCOMPARE(selector(255)->currentText(), QStringLiteral("34"));
         QCOMPARE(differences(model_.systemdaten, before, 0), QList<int>{});
     }
 
